The settings tests compare only the path string when XDG_CONFIG_HOME is missing or relative; they do not save or load there. An empty XDG_CONFIG_HOME, and the case where HOME gives no absolute directory either, are not exercised in that test. Please cover these cases, including that nothing gets stored in the working directory, so that a regression cannot misplace or lose a user's settings.

HomeIsUsedWithoutAnAbsoluteConfigHome sets HOME to the scratch directory and calls settings_file_path() twice, once with XDG_CONFIG_HOME unset and once with it set to "relative/dir". Both times it compares the returned string with the path under .config. The comment above it says that saving and loading go by this path, but the test calls neither save_settings() nor load_settings(). If one of them built its own path, this test would still pass.

The other gap is the end of the fallback chain. The contract of settings_file_path() is that it returns an empty string when neither variable gives an absolute directory, and this test always supplies a usable HOME. That state deserves a test because an empty path is easy to mishandle: a careless save could leave a file relative to the working directory. The contract also says that a failed save stores nothing, and that loading without a file gives the sound settings their defaults, so the mixer goes back to 0.

Both tests need the same unusable values: unset, empty and "relative/dir". I put them in one array in the Settings fixture, where a null pointer means unset, next to a small helper that calls setenv or unsetenv accordingly. Repeating the pairs of environment calls would be simpler for two cases, but the second test combines every unusable XDG_CONFIG_HOME with every unusable HOME, which makes nine combinations. The ScopedConfigHome member puts HOME and both XDG variables back when a test ends, so the helper needs no cleanup of its own.

Take XDG_CONFIG_HOME as "relative/dir" with HOME as the scratch directory. The present test compares one string and stops. The new one also sets sound_mixer to 5, saves, expects a regular file under HOME, loads, and expects 5 again. Loading resets the mixer to 0 before it reads the file, so a 5 afterwards has to come from the file. Removing the file after each round keeps one value from passing on what an earlier one stored. With XDG_CONFIG_HOME unset and HOME as "relative/dir", the present test checks nothing; the new one expects an empty path, and a mixer of 0 after saving 5 and loading.

Two details need care. I create the .config directory before the first save, because this test is about which path is used and not about how many missing parent directories a save creates. For stray files, the fixture's directory is also the working directory, so the first test can check that no "relative" entry appears there, and the second can compare the number of entries in "." before and after all nine combinations. I leave standard error unchecked, since the stored result is what matters here. The two existing path comparisons remain as rounds of the loop, and the comment has to mention the empty value as well.

@@ -36,6 +36,17 @@
   protected:
     ScopedConfigHome directory;
     std::string file = directory.path + "/vorn/settings";
+
+    // Values of XDG_CONFIG_HOME or HOME that give no absolute directory; the
+    // null one stands for an unset variable.
+    static constexpr const char* unusable_homes[] = {nullptr, "", "relative/dir"};
+
+    static void set_or_unset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 TEST_F(Settings, StoredValuesAreCorrected) {
@@ -201,14 +212,44 @@
     EXPECT_EQ(entries_in(directory.path + "/vorn"), 1);
 }
 
-// Without XDG_CONFIG_HOME, or with a relative one, the file is under HOME (saving and
-// loading both go by this path).
+// Without XDG_CONFIG_HOME, or with an empty or relative one, the file is under HOME
+// (saving and loading both go by this path).
 TEST_F(Settings, HomeIsUsedWithoutAnAbsoluteConfigHome) {
+    const std::string home_file = directory.path + "/.config/vorn/settings";
+    fs::create_directories(directory.path + "/.config");
     setenv("HOME", directory.path.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(settings_file_path(), directory.path + "/.config/vorn/settings");
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    EXPECT_EQ(settings_file_path(), directory.path + "/.config/vorn/settings");
+    for (const char* config_home : unusable_homes) {
+        SCOPED_TRACE(config_home);
+        set_or_unset("XDG_CONFIG_HOME", config_home);
+        EXPECT_EQ(settings_file_path(), home_file);
+        sound_mixer = 5;
+        save_settings();
+        EXPECT_TRUE(fs::is_regular_file(home_file));
+        load_settings();
+        EXPECT_EQ(sound_mixer, 5);
+        fs::remove(home_file);
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+// When HOME gives no absolute directory either, there is no settings file:
+// nothing is stored, not even in the working directory, and loading gives the defaults.
+TEST_F(Settings, NothingIsStoredWithoutAnAbsoluteHome) {
+    const auto entries_before = entries_in(".");
+    for (const char* config_home : unusable_homes) {
+        for (const char* home : unusable_homes) {
+            SCOPED_TRACE(config_home);
+            SCOPED_TRACE(home);
+            set_or_unset("XDG_CONFIG_HOME", config_home);
+            set_or_unset("HOME", home);
+            EXPECT_EQ(settings_file_path(), "");
+            sound_mixer = 5;
+            save_settings();
+            load_settings();
+            EXPECT_EQ(sound_mixer, 0);
+        }
+    }
+    EXPECT_EQ(entries_in("."), entries_before);
 }
 
 TEST(DialogPosition, OffDesktopPositionsAreCentred) {
